The connection tests hand the scripted socket mostly whole request heads and whole frames, so a read rarely ends inside a head and never inside a frame. TCP promises no such boundaries. A bug in resuming a half-read length, mask key or payload would pass unnoticed.

Please extend the handshake and frame tests so that the same peer bytes, cut into reads at different places, must give the same session calls and the same written bytes. Cover 16-bit and 64-bit frame lengths, and a peer that leaves partway through a request head or a frame. Keep the existing expectations.

These tests drive a connection through ScriptSocket, which returns at most one scripted chunk per Read, cut to the size asked for. The way a test splits its script therefore decides where the reads end. At present those splits follow the protocol's own structure: a head is one string and a frame is one string. That is an arrangement a real TCP stream does not guarantee.

The frame table shows the gap well. Its loop takes row.frames, prepends the upgrade head to the first entry and runs the connection once. In the row with fragments and a ping between, the chunks are the head with the "Hel" frame, then the ping, then the "lo" frame. Every chunk ends exactly where a frame ends.

With the default mask key, those three frames are 9, 6 and 8 bytes long. Today nothing stops a read after the first header byte, between two bytes of the mask key, or between "H" and "el". If the connection lost its place at such a point, this row would still record "s text 1001 3" and "s text 1080 2" and pass. With the new loop, the same 23 bytes after the head are also cut after each single byte. Each of those runs must give the same two calls and the same two-byte pong.

The head is tested somewhat better, but only at one size. HeadLimits feeds the padded head one byte at a time when the limit equals its length. The refusal one byte below that size uses a single chunk. The peer that leaves early is tested with one request line and nothing else, so leaving in the middle of a field or just before the final line feed is not tested.

I want one helper that turns a script into several equivalent scripts, and the existing expectations run against each of them. The alternative is to add a few hand-cut scripts as extra rows. That would repeat the expected calls and test only the positions I happen to think of. The useful property is that the cut does not matter, so the expectation should be stated once and the cut should vary.

The helper, Segmentations, returns the script as given, all bytes in one chunk, one byte per chunk, and two chunks with the boundary at each multiple of a step. With the default step of 1, the two-chunk form visits every interior position. The two-chunk form isolates a single boundary, so a failure trace names the exact offset. The byte-at-a-time form catches state that has to survive many short reads in a row.

ScriptSocket imposes one constraint on the helper. An empty chunk makes its Read return 0, which is how it reports the peer's close. The boundary must therefore stay strictly between 0 and the total size, otherwise the test would simulate a disconnect instead of a cut. The loop starts at step and stops before all.size(), so neither part can be empty.

The session has to be created inside each loop whose recorded calls are compared. RecordingSession accumulates its calls, so sharing one across runs would mix the results. In HeadLimits the shared session can stay for the two size checks, because they look only at the connection and the socket. In the frame loop I also want an assertion that at least two calls exist before the first and last are removed, since erasing from an empty vector would crash and hide the real failure.

The 5000-byte message needs a coarser step. Visiting every position would mean thousands of runs over thousands of bytes for little gain. A step of 97 gives a few dozen boundaries, and because 97 leaves remainder 1 when divided by 4, successive boundaries move through all four positions of the mask key. The expected pieces remain 2048, 2048 and 904 bytes. WebSocketFrameReader tracks how much of a piece it has and how much it needs, so a short read should extend the current piece and not be delivered alone.

The check that "trailing" stays unread also holds in every arrangement of that test. Even when everything is one chunk, the handshake's read is limited by the 2048-byte buffer, and the message alone is 5000 bytes. The head read therefore cannot reach the last 8 bytes, and Left() must still be 8. The same check would be wrong for a short script, where a joined chunk is legitimately read along with the head.

The table also needs frames whose headers are longer than six bytes. A 300-byte text uses the 16-bit length, and a following one-byte text shows that the reader is back in step afterwards. Two 126-byte fragments around a 125-byte ping combine the smallest 16-bit length with the largest control payload that is echoed. Empty text frames deserve a row too, because such a frame ends with its mask key and the reader still gives a piece of length 0 for it.

The 64-bit form gets its own test, since a payload above 65535 bytes is too big to cut at every position. For 70000 bytes and the 2048-byte limit, I expect a first piece flagged 1001, then 33 pieces flagged 1000, then one of 368 bytes flagged 1080. That accounts for 34 full pieces, or 69632 bytes, plus the rest. The interesting cuts lie in the 14-byte header, so only boundaries from 1 to 14 are run, with the header's first part arriving alongside the request head.

Leaving partway is the other side of the same question. For an upgrade head, each proper prefix with at least one byte must end in WSAECONNRESET, with nothing written and the session never asked. For a text or ping frame carrying "abc", each proper prefix must leave only the connect and close calls and only the 101 on the socket. I do not assert lastError for the frame case, because whether it matches the error for a peer leaving between frames still has to be checked.

The greeting test is worth running over the same arrangements, because the ordering of the 101 before the first frame should not depend on how the request arrived. The comment in the Row struct also needs care: it says the first frames arrive in the same read as the head, which is then true only of the script as given. None of this asks for different behaviour from the connection. The existing checks stay, and some of them simply run more often.

@@ -1,5 +1,6 @@
 // Handshake, frame loop and sending of one connection object over a scripted socket: the bytes
-// the peer sends, the session calls they cause, and the bytes written back.
+// the peer sends, the session calls they cause, and the bytes written back. Where the peer's bytes
+// are cut into reads must change neither the calls nor the answers (see Segmentations).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -77,6 +78,31 @@
         return up;
     }
 };
+
+// One way the network may hand over the peer's bytes: a read returns at most one segment. The name
+// goes into the trace of a failed check.
+struct Segmentation {
+    std::string name;
+    std::deque<std::string> script;
+};
+
+// The bytes of `sent` as given, joined into one segment, a byte at a time, and in two segments with
+// the boundary at each multiple of `step`. No segment made here is empty, since ScriptSocket would
+// report an empty one as the peer's close.
+std::vector<Segmentation> Segmentations(const std::deque<std::string>& sent,
+                                        std::size_t step = 1) {
+    std::string all;
+    for (const std::string& segment : sent) all += segment;
+    std::vector<Segmentation> ways;
+    ways.push_back({"as given", sent});
+    ways.push_back({"one segment", {all}});
+    Segmentation bytes{"a byte at a time", {}};
+    for (char c : all) bytes.script.push_back(std::string(1, c));
+    ways.push_back(bytes);
+    for (std::size_t at = step; at < all.size(); at += step)
+        ways.push_back({"cut after " + std::to_string(at), {all.substr(0, at), all.substr(at)}});
+    return ways;
+}
 
 }  // namespace
 
@@ -208,21 +234,22 @@
     RecordingSession s;
     // Head just over the limit: 404 with WSAENOBUFS, the session never asked.
     std::string big = Upgrade("/zavo3", nullptr, "X-Pad: " + std::string(400, 'p') + "\r\n");
-    {
+    for (const Segmentation& way : Segmentations({big})) {
+        SCOPED_TRACE(way.name);
         // A limit one byte short of the head's size is enough to refuse it.
-        Rig rig({big}, {&s}, static_cast<int>(big.size()) - 1);
+        Rig rig(way.script, {&s}, static_cast<int>(big.size()) - 1);
         EXPECT_FALSE(rig.Run());
         EXPECT_EQ(rig.socket->Written(), NOT_FOUND);
         EXPECT_EQ(rig.connection->lastError, platform::WSAENOBUFS);
     }
-    // The same head exactly at the limit, arriving a byte at a time, is admitted.
-    {
-        std::deque<std::string> bytes;
-        for (char c : big) bytes.push_back(std::string(1, c));
+    // The same head exactly at the limit is admitted, however it is cut into reads.
+    for (const Segmentation& way : Segmentations({big})) {
+        SCOPED_TRACE(way.name);
         // At exactly the head's size the head fits, even when it arrives one byte per read. No
         // read may ask for more than the limit.
-        Rig rig(bytes, {&s}, static_cast<int>(big.size()));
+        Rig rig(way.script, {&s}, static_cast<int>(big.size()));
         EXPECT_TRUE(rig.Run());
+        EXPECT_EQ(rig.socket->Written(), Answer101(nullptr));
         for (int n : rig.socket->reads) EXPECT_LE(n, static_cast<int>(big.size()));
     }
     // A 0 byte in the head hides its end: the buffer fills and the 404 follows.
@@ -240,6 +267,17 @@
         EXPECT_FALSE(rig.Run());
         EXPECT_EQ(rig.socket->Written(), "");
         EXPECT_EQ(rig.connection->lastError, platform::WSAECONNRESET);
+    }
+    // The same wherever in an upgrade request the peer leaves, even with one byte missing.
+    const std::string whole = Upgrade("/zavo3", nullptr);
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        RecordingSession unasked;
+        Rig rig({whole.substr(0, sent)}, {&unasked});
+        EXPECT_FALSE(rig.Run());
+        EXPECT_EQ(rig.socket->Written(), "");
+        EXPECT_EQ(rig.connection->lastError, platform::WSAECONNRESET);
+        EXPECT_TRUE(unasked.Calls().empty());
     }
     // The server stopping: nothing written, WSAECONNABORTED.
     {
@@ -255,8 +293,9 @@
 TEST(WebSocketFrames, FramesAfterTheHeadAndTheAnswersWritten) {
     struct Row {
         const char* name;
-        // The head is prepended to the first segment, so these frames arrive in the same read as
-        // the head. The bytes read past the head must not be lost.
+        // The head is prepended to the first segment, so in the script as given these frames
+        // arrive in the same read as the head. The bytes read past the head must not be lost,
+        // there or in any other segmentation.
         std::deque<std::string> frames;  // sent after the head; the first in the head's segment
         std::vector<std::string> calls;
         std::string written;  // after the 101
@@ -284,6 +323,20 @@
          {ClientFrame(2, true, "bin"), ClientFrame(0xB, true, ""), ClientFrame(1, true, "t")},
          {"s text 1081 1"},
          ""},
+        {"16-bit length, then a 7-bit one",
+         {ClientFrame(1, true, std::string(300, 'm')), ClientFrame(1, true, "n")},
+         {"s text 1081 300", "s text 1081 1"},
+         ""},
+        {"largest ping between fragments with 16-bit lengths",
+         {ClientFrame(1, false, std::string(126, 'f')), ClientFrame(9, true, std::string(125, 'p')),
+          ClientFrame(0, true, std::string(126, 'g'))},
+         {"s text 1001 126", "s text 1080 126"},
+         std::string("\x8A\x7D", 2) + std::string(125, 'p')},
+        // These frames end with their mask key, and each still gives a piece.
+        {"empty text and empty last fragment",
+         {ClientFrame(1, true, ""), ClientFrame(1, false, "ab"), ClientFrame(0, true, "")},
+         {"s text 1081 0", "s text 1001 2", "s text 1080 0"},
+         ""},
         {"control frame with FIN clear is not answered",
          {ClientFrame(9, false, "p"), ClientFrame(8, false, "")},
          {},
@@ -291,40 +344,85 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingSession s;
         std::deque<std::string> script = row.frames;
         script.front() = Upgrade("/zavo3", "x-korvel-handshake") + script.front();
-        Rig rig(script, {&s});
-        EXPECT_TRUE(rig.Run());
-        std::vector<std::string> calls = s.Calls();
-        // These two lines assume exactly one connect call first and one close call last.
-        calls.erase(calls.begin());  // the connect
-        calls.pop_back();            // the close
-        EXPECT_EQ(calls, row.calls);
-        std::string all = rig.socket->Written();
-        // rfind at position 0 checks that the 101 is a prefix of everything written.
-        ASSERT_EQ(all.rfind(Answer101("x-korvel-handshake"), 0), 0u);
-        EXPECT_EQ(all.substr(Answer101("x-korvel-handshake").size()), row.written);
+        for (const Segmentation& way : Segmentations(script)) {
+            SCOPED_TRACE(way.name);
+            RecordingSession s;
+            Rig rig(way.script, {&s});
+            EXPECT_TRUE(rig.Run());
+            std::vector<std::string> calls = s.Calls();
+            ASSERT_GE(calls.size(), 2u);
+            // These two lines assume exactly one connect call first and one close call last.
+            calls.erase(calls.begin());  // the connect
+            calls.pop_back();            // the close
+            EXPECT_EQ(calls, row.calls);
+            std::string all = rig.socket->Written();
+            // rfind at position 0 checks that the 101 is a prefix of everything written.
+            ASSERT_EQ(all.rfind(Answer101("x-korvel-handshake"), 0), 0u);
+            EXPECT_EQ(all.substr(Answer101("x-korvel-handshake").size()), row.written);
+        }
     }
 }
 
 TEST(WebSocketFrames, MaskedLongMessageInPiecesAndReadsNeverPastTheFrame) {
-    RecordingSession s;
     std::string payload(5000, 'x');
     // The repeating 23-letter pattern makes any reordering or loss among the pieces change the
     // joined text.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 23);
     std::string close = ClientFrame(8, true, "");
-    Rig rig({Upgrade("/zavo3", nullptr), ClientFrame(1, true, payload) + close + "trailing"}, {&s});
-    EXPECT_TRUE(rig.Run());
-    EXPECT_EQ(s.Calls(),
-              (std::vector<std::string>{"s connect /zavo3 (null)", "s text 1001 2048",
-                                        "s text 1000 2048", "s text 1080 904", "s close"}));
-    std::string joined;
-    for (auto& t : s.Texts()) joined += t;
-    EXPECT_EQ(joined, payload);
-    // 8 is the size of "trailing": reading stops at the close frame.
-    EXPECT_EQ(rig.socket->Left(), 8u) << "bytes after the close frame were read";
+    // 97 is 1 modulo 4, so the boundaries move through all four positions of the mask key.
+    for (const Segmentation& way :
+         Segmentations({Upgrade("/zavo3", nullptr),
+                        ClientFrame(1, true, payload) + close + "trailing"},
+                       97)) {
+        SCOPED_TRACE(way.name);
+        RecordingSession s;
+        Rig rig(way.script, {&s});
+        EXPECT_TRUE(rig.Run());
+        // A short read never makes a piece of its own.
+        EXPECT_EQ(s.Calls(),
+                  (std::vector<std::string>{"s connect /zavo3 (null)", "s text 1001 2048",
+                                            "s text 1000 2048", "s text 1080 904", "s close"}));
+        std::string joined;
+        for (auto& t : s.Texts()) joined += t;
+        EXPECT_EQ(joined, payload);
+        // 8 is the size of "trailing": reading stops at the close frame. The read of the head
+        // cannot reach it either, as the message is longer than the 2048-byte buffer.
+        EXPECT_EQ(rig.socket->Left(), 8u) << "bytes after the close frame were read";
+    }
+}
+
+TEST(WebSocketFrames, LengthOf64BitsCutInsideTheFrameHeader) {
+    // 70000 bytes need the 64-bit length; they make 34 pieces of 2048 bytes and one of 368.
+    const std::string frame = ClientFrame(1, true, std::string(70000, 'w'));
+    std::vector<std::string> expected = {"s connect /zavo3 (null)", "s text 1001 2048"};
+    expected.insert(expected.end(), 33, "s text 1000 2048");
+    expected.push_back("s text 1080 368");
+    expected.push_back("s close");
+    // The header has 14 bytes: two, the 8-byte length and the 4-byte mask key.
+    for (std::size_t at = 1; at <= 14; ++at) {
+        SCOPED_TRACE(at);
+        RecordingSession s;
+        Rig rig({Upgrade("/zavo3", nullptr) + frame.substr(0, at), frame.substr(at)}, {&s});
+        EXPECT_TRUE(rig.Run());
+        EXPECT_EQ(s.Calls(), expected);
+    }
+}
+
+// A frame that did not arrive whole is neither delivered nor answered.
+TEST(WebSocketFrames, PeerLeavingInsideAFrame) {
+    for (const std::string& frame : {ClientFrame(1, true, "abc"), ClientFrame(9, true, "abc")}) {
+        for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+            SCOPED_TRACE(sent);
+            RecordingSession s;
+            Rig rig({Upgrade("/zavo3", nullptr), frame.substr(0, sent)}, {&s});
+            EXPECT_TRUE(rig.Run());
+            EXPECT_EQ(s.Calls(),
+                      (std::vector<std::string>{"s connect /zavo3 (null)", "s close"}));
+            EXPECT_EQ(rig.socket->Written(), Answer101(nullptr));
+        }
+    }
 }
 
 TEST(WebSocketFrames, PeerLeavingBetweenFrames) {
@@ -377,9 +475,10 @@
 };
 
 TEST(WebSocketHandShake, NoFrameGoesOutBeforeThe101) {
-    {
+    for (const Segmentation& way : Segmentations({Upgrade("/zavo3", "x-korvel-handshake")})) {
+        SCOPED_TRACE(way.name);
         GreetingSession s;
-        Rig rig({Upgrade("/zavo3", "x-korvel-handshake")}, {&s});
+        Rig rig(way.script, {&s});
         EXPECT_TRUE(rig.Run());
         ASSERT_EQ(rig.socket->writes.size(), 2u);
         EXPECT_EQ(rig.socket->writes[0], Answer101("x-korvel-handshake"));
